Labels whose templates form a cycle should expand to the empty string, but when two cycles share labels, the result depends on which label is looked up first. Take A as `$B`, B as `$C$D`, C as `c$A` and D as `d$C`: looking up A first leaves D as "d", while looking up D first makes it empty. Every label that refers back to itself should give the empty string, whatever the lookup order or the order of references, even after a memory shortage interrupts an earlier lookup. Labels that merely lead into a cycle must keep their own text, and the circular-reference event must stay as it is.

The rule I want `expand_node` to keep is already stated in its comments: every label in a cycle gives the same empty result. The present code detects a cycle in one way only. When a reference reaches a label whose `expanding` flag is set, every label on the stack from that one upwards gets `in_cycle`, and each marked label is cached as `kEmpty` when its own expansion ends.

The weakness is in that last step. A cycle member can finish, and receive its cache, while other labels of the same cycle are still being expanded or have not been entered yet. From then on, the check of `n->cache` at the top of the function answers for it. A later reference to it looks exactly like a reference to an ordinary settled label, so the referring label never learns that it has closed a cycle.

The example in the task shows this. Looking up A pushes A, B and C. C contributes its literal "c", then finds A expanding, so A, B and C are marked and C is cached as empty. B goes on to D, which contributes "d" and then reads the empty cache of C. Nothing marks D, so D is cached as "d", although D leads to C, C to A, A to B and B back to D.

Starting from D instead, the stack becomes D, C, A, B. B first finds C expanding, which marks C, A and B, and then finds D expanding, which marks all four. Now D is empty. The same templates therefore give two different values for D, and since the value is cached, the first lookup settles it for all later ones. Callers treat a returned string as valid for the life of the process, so the table is the only place where this can be put right.

What is missing is a state between "being expanded" and "settled": a label whose template is finished but whose cycle is not yet complete. This is the standard problem of strongly connected components, and Tarjan's algorithm solves it in the same single depth-first walk that the expansion already makes. I replace the plain stack of nodes with a `Walk`, a list of open labels in the order in which they were entered.

Each open label carries `leads_to`, the lowest position in the walk that its references are known to lead back to, or `kNowhere`. When a reference hits any open label, finished or not, the referring label records that position and the reference adds no text. For that, `expand_node` has to know who is asking, so it takes the position of the referring label as `from`, and `expand_template` passes it along.

When a label finishes, there are three outcomes. If it leads back to an earlier position, it stays open and hands that position to its referrer. If it leads back to itself, it is the first-entered label of a cycle, and every open label from its position onwards belongs to that cycle, so they are all settled as empty together. If it leads nowhere, it is on no cycle, leaves the walk at once and is cached with its own text as before.

On the example, A, B and C take positions 0, 1 and 2. C records 0 and stays open without a cache. D enters at position 3, reaches C at position 2, and so also stays open. B already has 0 from C and keeps it as the smaller value. A ends with 0, its own position, and all four labels are cached as `kEmpty`. Starting from D, the labels are entered in the order D, C, A, B, and the result is the same.

I considered keeping the present marking and only adding a check of `in_cycle` when a reference meets a cached label. That would be wrong in the other direction. A label X defined as `x$A` merely leads into the cycle and has to expand to "x", yet A would be cached with `in_cycle` set in that case too. The flag alone cannot tell a cycle that is still being collected from one that is complete. In the new walk, A's whole cycle is settled before A returns to X, so X records nothing and keeps its "x".

A separate pass that finds all cycles when the table is built is another option. It would tokenize every template up front, whereas expansion works on demand, and it would need its own handling of unknown labels. Keeping the detection inside the walk costs one scan of the open labels for each reference to a label without a cache. That list holds the current reference chain plus any cycle still being collected, so I expect it to be short.

Delaying the cache also helps when memory runs out. Today C can already hold an empty cache when a later allocation fails and the lookup is abandoned, and a following lookup of D then reads that cache and yields "d". With the new order, no label of an incomplete cycle has a cache, so the next lookup walks the whole cycle again. Caches of inner labels that were already settled stay, as the comment in `expand_or_null` says, and I extend that comment to cover the open ones.

Two smaller details follow from this. At present `expanding` is set before `push_back`, so if that call throws, the flag stays set for good; I set it after the label has entered the walk. The value is now decided by the walk and no longer by `in_cycle`, which becomes a record of the result: it is set for the labels of a settled cycle and cleared for a label found to be on none. On an exception, the open labels are simply dropped with the walk, because both top-level callers own a local one.

The event keeps its text and its label. The first open label that any reference can hit is one that is still being expanded, because a finished label stays open only after such a hit. The message therefore names the same label as now, and `g_cycle_reported` still limits it to one report. `expandFennicString` starts with an empty walk and no referring label, and each reference in its template leaves the walk empty again before the next one starts.

Tests should install the four templates above and look them up once starting from A and once starting from D, resetting the table in between, and expect four empty strings both times. They should repeat this with B as `$D$C`, because the order of references decides which labels finish early. A label that names itself should give the empty string, and X as `x$A` should give "x". An expansion of `[$D]` through `expandFennicString` should give "[]" after either lookup order.

@@ -1,5 +1,6 @@
 // The installation path table: labels with templates, expanded on demand and
 // cached for the life of the process, under one process-wide recursive mutex.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -120,10 +121,42 @@
 
 // Expansion ------------------------------------------------------------------
 
-const char *expand_node(Table &t, Node *n, std::vector<Node *> &stack);
-
-// Expands a template in resolving mode. Throws std::bad_alloc when memory is short.
-std::string expand_template(Table &t, const char *tmpl, std::vector<Node *> &stack,
+// No position in a walk.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// A label that a walk has entered and not settled yet.
+struct OpenLabel {
+    Node *node;
+    size_t leads_to; // lowest position its references are known to lead back to, or kNowhere
+};
+
+// The open labels of one lookup, in the order they were entered. A label on no cycle is settled as
+// soon as its own template is expanded. The labels of a cycle stay open until the first of them to
+// be entered is finished, and are then settled together (Tarjan's strongly connected components).
+using Walk = std::vector<OpenLabel>;
+
+// Records that the label at position `from` leads back to the one at position `to`.
+void lead_back(Walk &walk, size_t from, size_t to) {
+    walk[from].leads_to = std::min(walk[from].leads_to, to);
+}
+
+// Settles the labels from position `at` on, which together form a complete cycle, as empty.
+void settle_cycle(Walk &walk, size_t at) {
+    while (walk.size() > at) {
+        Node *n = walk.back().node;
+        n->in_cycle = true;
+        n->cache = kEmpty;
+        walk.pop_back();
+    }
+}
+
+// `from` is the position of the label whose template holds the reference, or kNowhere when the
+// walk starts here.
+const char *expand_node(Table &t, Node *n, Walk &walk, size_t from);
+
+// Expands a template in resolving mode. Throws std::bad_alloc when memory is short. `from` is the
+// position of the label that owns the template, or kNowhere.
+std::string expand_template(Table &t, const char *tmpl, Walk &walk, size_t from,
                             bool *plain = nullptr) {
     std::string out;
     int tokens = 0;
@@ -138,7 +171,7 @@
         only_literal = false;
         // A reference whose label find_node does not know adds nothing to the output.
         if (Node *m = find_node(t, tok.text.c_str())) {
-            const char *value = expand_node(t, m, stack);
+            const char *value = expand_node(t, m, walk, from);
             if (value == nullptr)
                 throw std::bad_alloc();
             out += value;
@@ -149,48 +182,54 @@
     return out;
 }
 
-const char *expand_node(Table &t, Node *n, std::vector<Node *> &stack) {
-    // A set cache ends the walk, so each label is expanded once until drop_cache or
+const char *expand_node(Table &t, Node *n, Walk &walk, size_t from) {
+    // A set cache needs no further walk, so each label is expanded once until drop_cache or
     // reset_for_tests clears it.
     if (n->cache != nullptr)
         return n->cache;
-    // Example: A names B and B names A. Expanding A pushes A, then B, then finds A expanding, so A
-    // and B are marked and both are cached as empty.
-    if (n->expanding) {
-        // The label refers back to itself: every label from it to the top of the
-        // stack is part of the cycle and expands to nothing.
-        bool inside = false;
-        // Only n and the labels above it on the stack are marked; a label that merely led into the
-        // cycle keeps its own expansion.
-        for (Node *s : stack) {
-            inside = inside || s == n;
-            if (inside)
-                s->in_cycle = true;
-        }
+    // Example: A names B and B names A. Expanding A enters A, then B, then finds A open, so B leads
+    // back to A and both are settled as empty once A is finished.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (walk[i].node != n)
+            continue;
+        // An open label may be finished already and only wait for the rest of its cycle; the label
+        // at `from` belongs to that cycle as well.
+        lead_back(walk, from, i);
         if (!g_cycle_reported) {
             g_cycle_reported = true;
             report_event("Circular pathconfig label reference detected (%s).", n->label);
         }
         return kEmpty;
     }
+    const size_t at = walk.size();
+    walk.push_back({n, kNowhere});
     n->expanding = true;
-    stack.push_back(n);
     std::string value;
     bool plain = false;
     try {
-        value = expand_template(t, n->tmpl, stack, &plain);
+        value = expand_template(t, n->tmpl, walk, at, &plain);
     } catch (...) {
-        stack.pop_back();
-        n->expanding = false;
+        n->expanding = false; // the open labels are dropped with the walk
         throw;
     }
-    stack.pop_back();
     n->expanding = false;
-    // A cycle member is cached as empty even though its walk produced text, so every label in a
-    // cycle gives the same empty result.
-    if (n->in_cycle) {
-        n->cache = kEmpty;
-    } else if (plain) {
+    const size_t leads_to = walk[at].leads_to;
+    if (leads_to < at) {
+        // Part of a cycle entered earlier: the label stays open, without a cache, so that later
+        // references to it are still seen to join the cycle.
+        lead_back(walk, from, leads_to);
+        return kEmpty;
+    }
+    if (leads_to != kNowhere) {
+        // The first label of its cycle is finished, so the cycle is complete. Its labels are empty
+        // even though their templates produced text.
+        settle_cycle(walk, at);
+        return kEmpty;
+    }
+    // On no cycle; a label that merely led into one keeps its own expansion.
+    walk.pop_back();
+    n->in_cycle = false;
+    if (plain) {
         n->cache = n->tmpl; // a plain literal is its own expansion
     } else {
         char *copy = strdup(value.c_str());
@@ -205,11 +244,11 @@
 const char *expand_or_null(Table &t, Node *n) {
     if (n == nullptr)
         return nullptr;
-    // Each lookup gets a fresh stack. On a memory shortage, caches already stored for inner labels
-    // stay.
-    std::vector<Node *> stack;
+    // Each lookup gets a fresh walk. On a memory shortage, caches already stored for inner labels
+    // stay; the labels of an incomplete cycle have none yet, so the next lookup walks them again.
+    Walk walk;
     try {
-        return expand_node(t, n, stack);
+        return expand_node(t, n, walk, kNowhere);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -381,11 +420,11 @@
     if (tmpl != nullptr) {
         TableLock lock;
         Table &t = table_locked();
-        std::vector<Node *> stack;
+        Walk walk;
         try {
             // No result is cached, so each call expands afresh; a memory shortage yields an empty
             // string.
-            value = expand_template(t, tmpl, stack);
+            value = expand_template(t, tmpl, walk, kNowhere);
         } catch (const std::bad_alloc &) {
             value.clear();
         }
